An update check only reuses a downloaded package when it is handed that package's path. If the path is empty, or points to a file that is gone or no longer verifies, the check downloads the update again, even when the updates folder already holds a good copy. A package can be as large as 200 MiB, so this wastes time and traffic.

Before downloading, the check should offer a package from the updates folder that verifies against the current manifest, whatever its file name. Copies that cannot update themselves must still only announce the link.

The present check knows about one earlier package at most. checkAvailableUpdate looks at pathToUpdate, returns false when that string is empty or does not name a file, and otherwise asks the updates folder to verify that file and put the signature beside it. When it returns false, and the link is acceptable and canInstall() agrees, processOneItem goes straight to downloadUpdate. The comment in checkAvailableUpdate says so openly: with an empty or missing path nothing is reused, and the package is fetched again.

The path arrives through the constructor, so it is only as good as whatever remembered it. The file and the memory of it are separate things: the package gets its final name in the updates folder first, and the updateDownloaded signal carrying its path goes out afterwards. If the program ends between those two moments, or the remembered state is lost, a complete package probably stays in the folder with nobody pointing at it. The next start then transfers the same bytes again.

The information needed to avoid that is already at hand. UpdatesFolder::isVerified takes any path and a manifest, and it checks the checksum, the signature, the package listing and the version inside the package. It does not care where the path came from. So a package found by listing the folder can be held to exactly the same standard as the one named by pathToUpdate, and a stray or outdated file simply fails the check.

I put the search in processOneItem, after the link check and after canInstall(), and just before the download. The position matters. A copy that cannot update itself and has no remembered package that verifies hears only of the link today, and if the search ran earlier, next to checkAvailableUpdate, such a copy could be offered a package it has no way to install. With the search below canInstall(), the only thing it can replace is a transfer that would otherwise start.

One alternative is to look only for the file name that the link gives. That covers the common case, but a package is identified by its checksum and signature, not by its name. If the server publishes the same package under another name, the copy on disk is still the right one. So I look at all the package files in the folder and use the link's name only for the order: that file comes first, and the others follow from the newest to the oldest. The likely match is therefore hashed before anything else.

Another alternative is to hide the search inside downloadUpdate and let it return Download::Kept. The caller's handling would then work unchanged, but a function with that name would sometimes download nothing. I prefer processOneItem to show the whole sequence: the remembered package, then the refusals, then the folder, then the network. With one more step the nested if chain becomes hard to read, so I turn it into early returns.

Early returns have one consequence. The message "Updates checking loop finished" is at the bottom of processOneItem, and every course through the function reaches it today. I move it to run(), directly after the call to processOneItem(), so it is still logged once at the end with the same text, including when the wait before the check is cancelled.

Which files count as packages needs one definition. fileNameFromUrl already has the rule: the name ends in ".tar.gz" with something in front of it, contains no backslash or null character, and does not start with a dot. I take that rule out into isPackageName and use it in both places. The condition is the negation of the present one, term by term, so fileNameFromUrl gives the same answers. For instance, "program-1.3.0.tar.gz" passes, while ".tar.gz" alone is still turned down because its length equals the suffix's.

The listing leaves out symbolic links, unreadable files and files above UpdatePackage::maximumSize, because larger packages are neither downloaded nor installed. It also leaves out the file that pathToUpdate names. checkAvailableUpdate has just turned that one down, and hashing up to 200 MiB a second time would give the same answer. I compare canonical paths, so a differently written path to the same file is recognised. An empty pathToUpdate has an empty canonical path, which matches no listed file.

Take an empty pathToUpdate and a folder that holds "program-1.3.0.tar.gz", which is exactly what the manifest describes, with a link ending in that name. Under the present lines checkAvailableUpdate returns false at pathToUpdate.isEmpty(), downloadUpdate runs, and updateDownloaded is emitted only after the whole body has arrived again. Under the new lines keptPackages returns that one path, it verifies, and updateDownloaded is emitted with it and with the manifest's version and fullVersion. No request for the package is made.

Now suppose the folder holds only "program-1.2.0.tar.gz", left from an earlier release, while the manifest describes 1.3.0. The file is listed because its name is a package name, but its checksum differs, so it does not verify and findKeptPackage returns an empty string. The download then proceeds as it does now. The added cost is reading one local file, which is small beside the transfer that follows.

Cancelling has to stay prompt. The folder object gets an isCancelled callback that ends hashing and verifying, and a package cut short counts as unverified. The search loop also looks at isCancelled() before each file, so it does not start on the next one. After the search, processOneItem returns if the check is cancelled, instead of opening temporary files for a request that would not be made. Nothing is emitted in that case, just as now.

An unsigned manifest needs a short thought as well. downloadUpdate returns Refused for it, and nothing is announced. findKeptPackage returns at once when manifest.signature is empty, so no file is hashed in vain and that refusal still decides the outcome. The signature must also lie beside the package for the installer, and isReusable requires signBeside to succeed for found packages as well as for the remembered one. If it fails, the check moves on to the next file and finally to the download.

A test should pin down four cases. With an empty pathToUpdate and a valid package in the folder, updateDownloaded names that file and the server sees no package request. The same should hold when the file has a name other than the link's. With only a package that does not verify, the download still happens. With an application folder that is not the user's own and an empty pathToUpdate, only updateAvailable is emitted, even though a valid package lies in the folder. A further useful case is a pathToUpdate that names a damaged file beside a good one, where the good one should be offered.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check on the worker thread. It waits if a delay is set, then fetches and parses
- * update-linux.json. After that it either offers a package already downloaded that still verifies,
- * announces the link, or downloads, verifies and keeps the package in the updates folder. Results
+ * update-linux.json. After that it either offers a package already downloaded that still verifies
+ * (the remembered one, or any other found in the updates folder), announces the link, or
+ * downloads, verifies and keeps the package in the updates folder. Results
  * go back as updateDownloaded (the path and both encoded versions) or as updateAvailable (the link
  * only, when this copy cannot update itself or the download failed). interrupt() aborts the
  * request in flight through currentRunner, and the steps check isCancelled() between them. When
@@ -22,10 +23,12 @@
 #include "Connectivity/RequestRunner.h"
 #include "Connectivity/UserAgent.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QtDebug>
@@ -40,6 +43,71 @@
 
 namespace {
 const QString packageSuffix = QStringLiteral(".tar.gz");
+
+// Only a package name: the folder also holds the signatures, the installer's journal and the
+// downloads in progress.
+bool isPackageName(const QString &name)
+{
+    return name.size() > packageSuffix.size() && name.endsWith(packageSuffix)
+        && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0))
+        && !name.startsWith(QLatin1Char('.'));
+}
+
+// The package files in the updates folder, none of them verified yet: the one with the expected
+// name first, as the likeliest match, then the others from the newest to the oldest. The file at
+// triedPath is left out, since it has been turned down already.
+QStringList keptPackages(
+    const UpdatesFolder &folder, const QString &expectedName, const QString &triedPath)
+{
+    // Empty when there is no such file, and then equal to no listed one.
+    const QString tried = QFileInfo(triedPath).canonicalFilePath();
+    const QFileInfoList files = QDir(folder.path())
+                                    .entryInfoList(
+                                        QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Time);
+    QStringList paths;
+    for (const QFileInfo &file : files) {
+        if (!isPackageName(file.fileName()) || file.size() > UpdatePackage::maximumSize
+            || file.canonicalFilePath() == tried) {
+            continue;
+        }
+        if (file.fileName() == expectedName) {
+            paths.prepend(file.filePath());
+        } else {
+            paths.append(file.filePath());
+        }
+    }
+    return paths;
+}
+
+// Whether an earlier package is the update the manifest describes and ready for the installer,
+// which reads the signature beside the package.
+bool isReusable(const UpdatesFolder &folder, const QString &path, const UpdateManifest &manifest)
+{
+    return folder.isVerified(path, manifest) && folder.signBeside(path, manifest.signature);
+}
+
+// The path of a package in the updates folder that can be offered instead of a download, or empty
+// when there is none or the check was cancelled.
+QString findKeptPackage(const UpdatesFolder &folder, const UpdateManifest &manifest,
+    const QString &triedPath, const Common::Worker &worker)
+{
+    // Nothing verifies against an unsigned manifest, so no file is hashed for it.
+    if (manifest.signature.isEmpty()) {
+        return QString();
+    }
+    const QString expectedName = UpdatesCheckerWorker::fileNameFromUrl(manifest.updateLink);
+    const QStringList paths = keptPackages(folder, expectedName, triedPath);
+    for (const QString &path : paths) {
+        if (worker.isCancelled()) {
+            break;
+        }
+        qDebug() << "Trying the package" << path;
+        if (isReusable(folder, path, manifest)) {
+            return path;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // The API base and the public key are read once, when the checker is made.
@@ -92,15 +160,8 @@
     if (slash < 0) {
         return QString();
     }
-    QString name = path.mid(slash + 1);
-    // Only a package name: the folder also holds the signatures, the installer's journal and the
-    // downloads in progress.
-    if (name.size() <= packageSuffix.size() || !name.endsWith(packageSuffix)
-        || name.contains(QLatin1Char('\\')) || name.contains(QChar(0))
-        || name.startsWith(QLatin1Char('.'))) {
-        return QString();
-    }
-    return name;
+    const QString name = path.mid(slash + 1);
+    return isPackageName(name) ? name : QString();
 }
 
 bool UpdatesCheckerWorker::isAcceptableLink(const QString &link)
@@ -137,6 +198,7 @@
         publicKey, clock, [this] { return isCancelled(); });
     networkManager = std::make_unique<QNetworkAccessManager>();
     processOneItem();
+    qInfo() << "Updates checking loop finished";
 }
 
 void UpdatesCheckerWorker::interrupt()
@@ -162,37 +224,54 @@
 
 void UpdatesCheckerWorker::processOneItem()
 {
-    if (waitBeforeChecking()) {
-        qInfo() << "Checking for updates...";
-        UpdateManifest manifest;
-        if (checkForUpdates(manifest)) {
-            QString path;
-            // A package kept from an earlier start is offered again only if it still verifies
-            // against this manifest; otherwise the usual course follows.
-            if (checkAvailableUpdate(manifest)) {
-                qInfo() << "Update is already downloaded:" << pathToUpdate;
-                emit updateDownloaded(pathToUpdate, manifest.version, manifest.fullVersion);
-            } else if (isCancelled()) {
-                // The program is closing: nothing to announce.
-            } else if (!isAcceptableLink(manifest.updateLink)) {
-                qWarning() << "Refusing the update link" << manifest.updateLink;
-            } else if (!canInstall()) {
-                // A copy that cannot update itself only hears of the link.
-                emit updateAvailable(manifest.updateLink);
-            } else {
-                qDebug() << "Going to download update...";
-                const Download result = downloadUpdate(manifest, path);
-                // Kept sends the new path. Failed, unless the check was cancelled, falls back to
-                // the link. Refused (unsigned, or turned down by the folder) announces nothing.
-                if (result == Download::Kept) {
-                    emit updateDownloaded(path, manifest.version, manifest.fullVersion);
-                } else if (result == Download::Failed && !isCancelled()) {
-                    emit updateAvailable(manifest.updateLink);
-                }
-            }
-        }
-    }
-    qInfo() << "Updates checking loop finished";
+    if (!waitBeforeChecking()) {
+        return;
+    }
+    qInfo() << "Checking for updates...";
+    UpdateManifest manifest;
+    if (!checkForUpdates(manifest)) {
+        return;
+    }
+    // The package remembered from an earlier start is offered again only if it still verifies
+    // against this manifest; otherwise the usual course follows.
+    if (checkAvailableUpdate(manifest)) {
+        qInfo() << "Update is already downloaded:" << pathToUpdate;
+        emit updateDownloaded(pathToUpdate, manifest.version, manifest.fullVersion);
+        return;
+    }
+    if (isCancelled()) {
+        // The program is closing: nothing to announce.
+        return;
+    }
+    if (!isAcceptableLink(manifest.updateLink)) {
+        qWarning() << "Refusing the update link" << manifest.updateLink;
+        return;
+    }
+    if (!canInstall()) {
+        // A copy that cannot update itself only hears of the link.
+        emit updateAvailable(manifest.updateLink);
+        return;
+    }
+    // The folder may hold the update although nobody remembers its path. Searched only here, so
+    // that a copy that cannot update itself is not offered a package.
+    QString path = findKeptPackage(*folder, manifest, pathToUpdate, *this);
+    if (!path.isEmpty()) {
+        qInfo() << "Update found in the updates folder:" << path;
+        emit updateDownloaded(path, manifest.version, manifest.fullVersion);
+        return;
+    }
+    if (isCancelled()) {
+        return;
+    }
+    qDebug() << "Going to download update...";
+    const Download result = downloadUpdate(manifest, path);
+    // Kept sends the new path. Failed, unless the check was cancelled, falls back to the link.
+    // Refused (unsigned, or turned down by the folder) announces nothing.
+    if (result == Download::Kept) {
+        emit updateDownloaded(path, manifest.version, manifest.fullVersion);
+    } else if (result == Download::Failed && !isCancelled()) {
+        emit updateAvailable(manifest.updateLink);
+    }
 }
 
 bool UpdatesCheckerWorker::canInstall() const
@@ -281,15 +360,13 @@
 
 bool UpdatesCheckerWorker::checkAvailableUpdate(const UpdateManifest &manifest)
 {
-    // With an empty or missing path, nothing is reused, and the package is fetched again if one is
-    // offered.
+    // Only the remembered path is looked at here. When it is empty or its file is missing,
+    // processOneItem may still find the package in the updates folder before it downloads one.
     if (pathToUpdate.isEmpty() || !QFileInfo(pathToUpdate).isFile()) {
         return false;
     }
     qDebug() << pathToUpdate << "exists";
-    // The installer reads the signature beside the package.
-    return folder->isVerified(pathToUpdate, manifest)
-        && folder->signBeside(pathToUpdate, manifest.signature);
+    return isReusable(*folder, pathToUpdate, manifest);
 }
 
 UpdatesCheckerWorker::Download UpdatesCheckerWorker::downloadUpdate(
